The helper that records how a wait for the editor's photo ended never frees its record. Once a test in the EditorWait fixture finishes, the record is still alive, and after a successful wait it still holds the EditorSession, which therefore outlives the test that opened it. Leak checkers will flag this, and a session surviving into later tests can blur what they show. A wait that has ended should be freed completely when its test lets go of it, and a test should pin that down. Everything the fixture checks today must stay checked.

The fixture starts a wait through wait(), which allocates a Waiting with std::make_shared, starts the record coroutine and stores the returned QCoro::Task<> in waiting->task. The same shared_ptr is passed to record by value as its second parameter, so that the coroutine can write session, error, cancelled and done into it. The test receives the shared_ptr too and reads those members.

The trouble is who owns whom. A coroutine's by-value parameters are moved or copied into its frame and live there until the frame is destroyed. The frame of a finished coroutine stays suspended at its final point until the task object that refers to it gives it up. Here that task is a member of the very Waiting that the frame's parameter keeps alive. The Waiting owns the task, the task keeps the frame, and the frame owns the Waiting, which is a closed cycle.

The successful wait shows this in numbers. After wait(photo) returns, the Waiting has two owners, namely the test's local waiting and the parameter in the frame. When the test body ends, the local goes and the count falls from two to one. It never reaches zero, because the last owner sits in a frame that only the destructor of Waiting would release. The fact that the coroutine ran to its end and set done changes nothing.

What stays behind is more than a few strings. In the successful case waiting->session equals editor, so the leaked record keeps a strong reference to an EditorSession. That class is a QObject meant to die on the main thread once its last owner lets go. With this cycle it does not die at all, and it outlives both the test and, probably, the model that the fixture tears down. The failed, timed-out and cancelled waits leave a record without a session, but their frames leak in the same way.

The cycle has to be broken by ownership, and the natural cut is between the result and the thing that produces it. I put done, session, error and cancelled into a struct called Outcome, and let Waiting consist of a shared_ptr to the Outcome plus the task. The coroutine receives only the Outcome. The frame then owns the Outcome and the Outcome owns nothing that leads back to the frame.

With that arrangement the same example ends at zero. After wait(photo), the Outcome has two owners, the Waiting in the test and the parameter in the frame. At the end of the scope, the members of Waiting are destroyed in reverse order of declaration, so the task goes first. It releases the finished frame, and the frame's parameter brings the count to one. The outcome member then brings it to zero, and the session reference goes with it.

A smaller step would be to reset the shared_ptr parameter at the end of record. I reject it because the coroutine could then hold the last reference: destroying the Waiting there would destroy the task, and with it possibly the frame that is still executing. It would also rely on a statement at the end of a function body, where a later change could easily lose it. A weak_ptr parameter would avoid that, but then each write would need a lock and a decision about what to do when it fails.

Another way is to keep the tasks in a vector of the fixture and leave them out of the record. That also removes the cycle, but the frames would then live until the fixture object itself is destroyed, which is after its TearDown has run. A record still held by its frame would carry the session past that point. Returning the task together with the outcome ties both to the local variable in the test, so the session reference goes before tear-down starts.

Although wait() now returns a Waiting by value, the task member does not even have to be movable, though QCoro::Task is, because the braced return builds the aggregate in place. The initialisers in braces are evaluated from left to right, and both use the local outcome, which is complete before either of them runs. The tests can keep their const auto locals, because they only read through the outcome pointer and never touch the task.

The tests have to follow the new shape. A wait is no longer a pointer, so poll takes waiting instead of *waiting, and the members are read through waiting.outcome. Inside poll the condition still accepts either an ended wait or a pending timer, so its stepping stays as it is. The five polls before loading, the editorPollAttempts - 1 polls before the time-out and the message "Timed out opening the photo." are all checked with the same values as before.

One case deserves a thought, namely a wait that is dropped before it has ended, for instance because an ASSERT_TRUE returns early. The coroutine can still be suspended then. Because its frame owns the Outcome through its own shared_ptr, a late resumption writes into live memory. The outcome of such an abandoned wait may remain with its suspended frame, which happens only in a test that has already failed. This is why I keep the Outcome shared and do not hand the coroutine a plain reference into Waiting.

A regression test should observe the release directly. I take a std::weak_ptr to the Outcome inside an inner scope, let the Waiting go out of that scope, and expect the weak pointer to be expired. With the present ownership the equivalent check fails, because one strong owner remains in the frame. Counting the owners of the EditorSession would be a poorer measure, since background work of the session may hold it for a while as well.

The test covers two endings, because they leave the coroutine along different paths. In the first, the photo is loaded in the editor and the wait returns its session, so the record carries the reference that matters most. I let one poll go by there, which is harmless if the wait has already ended and sufficient if it has not. In the second, the token is cancelled while the wait is under way and the result comes through the catch branch for CancellationError after a resumption from the event loop.

I also want a comment at Waiting that says why the outcome must not own the task. Putting the task next to the results looks tidier, and somebody could fold the two structs together again without noticing the cycle. The comment gives the reason at the place where that would happen, and the new test fails if it happens anyway.

@@ -104,28 +104,34 @@
 
 class EditorWait : public ToolboxTest {
 protected:
-    // Cancellation has its own flag, so a test can tell it from a failure with a message.
-    struct Waiting {
+    // How a wait ended. Cancellation has its own flag, so a test can tell it from a failure with
+    // a message.
+    struct Outcome {
         bool done = false;
         std::shared_ptr<vodaz::EditorSession> session;
         std::string error;
         bool cancelled = false;
+    };
+    // A wait left running. The task keeps the coroutine's frame and the frame keeps the outcome,
+    // so the outcome must not own the task: the three would keep each other alive, and the
+    // session with them.
+    struct Waiting {
+        std::shared_ptr<Outcome> outcome;
         QCoro::Task<> task;
     };
-    static QCoro::Task<> record(QCoro::Task<std::shared_ptr<vodaz::EditorSession>> task, std::shared_ptr<Waiting> waiting) {
+    static QCoro::Task<> record(QCoro::Task<std::shared_ptr<vodaz::EditorSession>> task, std::shared_ptr<Outcome> outcome) {
         try {
-            waiting->session = co_await task;
+            outcome->session = co_await task;
         } catch (const platform::dispatch::CancellationError&) {
-            waiting->cancelled = true;
+            outcome->cancelled = true;
         } catch (const std::exception& error) {
-            waiting->error = error.what();
+            outcome->error = error.what();
         }
-        waiting->done = true;
-    }
-    std::shared_ptr<Waiting> wait(const Path& photo, CancellationToken cancellation = {}) {
-        auto waiting = std::make_shared<Waiting>();
-        waiting->task = record(toolbox->waitForEditorPhoto(photo, cancellation), waiting);
-        return waiting;
+        outcome->done = true;
+    }
+    Waiting wait(const Path& photo, CancellationToken cancellation = {}) {
+        const auto outcome = std::make_shared<Outcome>();
+        return {outcome, record(toolbox->waitForEditorPhoto(photo, cancellation), outcome)};
     }
     // One poll: the next 100 ms pass and the wait resumes.
     void poll(const Waiting& waiting) {
@@ -133,7 +139,7 @@
         // The wait resumes through the event loop, not inside advance(). Holding on until it has
         // ended or a timer is pending again makes sure that the next advance has something to
         // fire.
-        EXPECT_TRUE(app_tests::waitUntil([&] { return waiting.done || clock->pendingCount() > 0; }));
+        EXPECT_TRUE(app_tests::waitUntil([&] { return waiting.outcome->done || clock->pendingCount() > 0; }));
     }
 };
 
@@ -143,17 +149,17 @@
     // ready yet.
     const auto editor = app_tests::openEditor(*model, photo, false, clock);
     const auto waiting = wait(photo);
-    for (int i = 0; i < 5; ++i) poll(*waiting);
-    EXPECT_FALSE(waiting->done);
+    for (int i = 0; i < 5; ++i) poll(waiting);
+    EXPECT_FALSE(waiting.outcome->done);
     auto canvas = editor->canvas();
     canvas.viewportSize = {1, 1};
     editor->setCanvas(canvas);
     // Blocks until the load is over. The wait notices only at its next poll, hence the one that
     // follows.
     QCoro::waitFor(editor->load());
-    poll(*waiting);
-    ASSERT_TRUE(app_tests::waitUntil([&] { return waiting->done; }));
-    EXPECT_EQ(waiting->session, editor);
+    poll(waiting);
+    ASSERT_TRUE(app_tests::waitUntil([&] { return waiting.outcome->done; }));
+    EXPECT_EQ(waiting.outcome->session, editor);
 }
 
 TEST_F(EditorWait, FailsWithTheLoadErrorTheTimeOutOrTheCancellation) {
@@ -165,8 +171,8 @@
     ASSERT_TRUE(editor->loadError());
     const auto failed = wait(broken);
     // The load has already failed, so the wait ends without a single poll.
-    ASSERT_TRUE(failed->done);
-    EXPECT_EQ(failed->error, *editor->loadError());
+    ASSERT_TRUE(failed.outcome->done);
+    EXPECT_EQ(failed.outcome->error, *editor->loadError());
 
     // This photo is never opened in the editor, so the wait for it can end only by time-out or
     // cancellation.
@@ -174,22 +180,51 @@
     const auto timing = wait(other);
     // Pins the exact limit: one poll short of the allowed attempts it still waits, and the next
     // one ends it.
-    for (int i = 0; i < AgentToolbox::editorPollAttempts - 1; ++i) poll(*timing);
-    EXPECT_FALSE(timing->done);
-    poll(*timing);
-    ASSERT_TRUE(app_tests::waitUntil([&] { return timing->done; }));
-    EXPECT_EQ(timing->error, "Timed out opening the photo.");
+    for (int i = 0; i < AgentToolbox::editorPollAttempts - 1; ++i) poll(timing);
+    EXPECT_FALSE(timing.outcome->done);
+    poll(timing);
+    ASSERT_TRUE(app_tests::waitUntil([&] { return timing.outcome->done; }));
+    EXPECT_EQ(timing.outcome->error, "Timed out opening the photo.");
 
     CancellationToken cancellation;
     const auto cancelled = wait(other, cancellation);
     // One poll goes by first, so the cancellation reaches a wait that is already under way. The
     // token was passed by value, and cancelling the test's own copy still takes effect at the
     // following poll.
-    poll(*cancelled);
+    poll(cancelled);
     cancellation.cancel();
-    poll(*cancelled);
-    ASSERT_TRUE(app_tests::waitUntil([&] { return cancelled->done; }));
-    EXPECT_TRUE(cancelled->cancelled);
+    poll(cancelled);
+    ASSERT_TRUE(app_tests::waitUntil([&] { return cancelled.outcome->done; }));
+    EXPECT_TRUE(cancelled.outcome->cancelled);
+}
+
+TEST_F(EditorWait, AnEndedWaitIsFreedOnceItIsLetGo) {
+    const auto photo = jpeg("a.jpg");
+    const auto editor = openInEditor(photo);
+    std::weak_ptr<Outcome> outcome;
+    {
+        const auto returned = wait(photo);
+        // Harmless when the wait has ended already, and enough for it to end when it has not.
+        poll(returned);
+        ASSERT_TRUE(app_tests::waitUntil([&] { return returned.outcome->done; }));
+        ASSERT_EQ(returned.outcome->session, editor);
+        outcome = returned.outcome;
+    }
+    EXPECT_TRUE(outcome.expired()) << "it would keep the session alive";
+
+    // A cancelled wait leaves the coroutine through an exception, after a resumption from the
+    // event loop.
+    const auto other = jpeg("other.jpg");
+    CancellationToken cancellation;
+    {
+        const auto cancelled = wait(other, cancellation);
+        cancellation.cancel();
+        poll(cancelled);
+        ASSERT_TRUE(app_tests::waitUntil([&] { return cancelled.outcome->done; }));
+        ASSERT_TRUE(cancelled.outcome->cancelled);
+        outcome = cancelled.outcome;
+    }
+    EXPECT_TRUE(outcome.expired());
 }
 
 } // namespace
